The tests for sorting fonts into generic families skip many of the values that the font catalogue's rules name. No row covers sans style 12, family classes 2 to 5, or reserved classes 11, 13 and 14. Nothing shows that the monospaced proportion counts for Latin text alone, or that the subclass is ignored. The CSS keywords are only checked by a round trip, so a misspelt one would pass. Please cover these cases, along with near-miss keywords and family names that nothing knows, so that a slip in the rules fails a named test.

The classification table feeds PANOSE bytes and a family class to `GenericFamilyFromFacts` and compares the answer with an expected generic family. Its rows are well chosen as examples, but they sample the rules instead of fencing them in. For Latin text the serif styles with a row of their own in this stretch are 2, 11, 13 and 14. The declared rule is a range, 11 to 13 for sans-serif and serif otherwise, so the middle of the range and the neighbour below it are both unchecked.

Style 12 shows the consequence. Suppose someone rewrites the range as two equality tests, one for 11 and one for 13. A face with PANOSE {2, 12, 5, 3, ...} would then come out as serif, and every present row would still pass. With a row for style 12 that expects `SansSerif`, the slip fails under a name that says which style is wrong. A row for style 10 guards the lower edge in the same way that the row for 14 already guards the upper one, and style 15 shows that serif goes on beyond 14.

The proportion byte has a similar edge. Nine means monospaced, so I want a value of 8 with both a sans style and a serif style. Each must keep the family that its style gives. A comparison written as "at least 8" would turn both into monospace, and these two rows catch it.

The proportion also matters for Latin text only. The fourth byte of a hand-written, decorative or symbol PANOSE has a different meaning, so a 9 there must not send the face to the monospace tab. The symbol row in the present table has zero in that position, so it cannot tell a check made inside the Latin branch from one made before the kind is looked at. Rows with 9 in the fourth byte for kinds 3, 4 and 5 make that difference visible.

The precedence of PANOSE over the family class rests on one row here, a hand-written face whose class says sans-serif. That leaves open whether Latin text, decorative and symbol kinds win as well. I add a contradicting class for each: serif Latin text against class 8, sans Latin text against class 1, a monospaced face against class 8, a decorative face against class 10 and a symbol face against class 1. In each of them the class on its own would give a different answer, so a pass really does show that PANOSE decided.

When the PANOSE bytes are all zero, the class decides. The comment above those rows names 0x01 and 0x07 for serif, while the declared rule is classes 1 to 5 and 7. Classes 2 to 5 therefore need rows, and I name them by their customary names, transitional, modern, Clarendon and slab. The comment has to name the full set too, because it explains the rows beneath it.

The classes that give nothing are in the same position. Only class 0 and the reserved class 6 are checked, although 11, 13 and 14 are not in the declared lists either. They matter because a range such as "9 and above is fantasy" is an easy simplification to make, and it would wrongly claim them. They get one row each, and the comment that speaks of the reserved class 6 has to cover all four.

The deferral from PANOSE to the class has one case, kind 1 with class 0x0800. I want kind 0 with other bytes filled in as well, since a check for "all ten bytes are zero" is not the same as a check for "no kind named". The bytes {0, 11, 6, 9, ...} with class 0x0100 must give serif, and the same bytes with no class must give nothing. Kind 1 with no class must also give nothing, even though its style and proportion would say monospace if it were Latin text.

The subclass deserves its own test instead of more rows. The class sits in the high byte and the subclass in the low byte, and the subclass should have no influence. I loop over classes 0 to 14 and subclasses 1 to 15, and require the same answer that subclass 0 gives. For example, 0x0008 must give nothing, because its class is 0. Code that read the low byte would call it sans-serif. A table would need 225 rows for this, so a loop with a message that names the class and subclass is easier to read and still points at the failure.

That loop needs the two bytes put together, so I add a small helper, `FamilyClass`, next to the other helpers. The comparison with subclass 0 is not circular in practice, because the table pins what each class from 0 to 14 gives. The loop only has to show that the low byte leaves those answers alone.

The keyword test converts each family to its keyword and back. That is a consistency check, not a check of the text. If `GenericFamilyKeyword` returned "monospaced" and the lookup read from the same source, the round trip would still succeed, while the word would mean nothing in CSS. Writing the five keywords out as a table closes that hole. I keep the round trip, because it runs over `kGenericFamilies` and so reaches a new family as soon as one joins that array.

The same table can check letter case for each keyword. At present only "Sans-Serif" exercises it, so I look each keyword up in capitals. On the rejecting side, "sans serif" and the empty name are covered, but a lookup that accepted prefixes would go unnoticed. I add "sans", which is shorter than a keyword, "monospaced", which is longer than one, and "system-ui", which CSS knows but which is none of the five families.

The last gap is about names. The query of fontconfig's rules has one unknown name, and it ends in "Sans". Since the catch-all seems to file under sans-serif, I also want unknown names that end in "Serif" and "Mono". They show that the words in a name are not taken as a hint. For the catalogue itself, every present row nearby expects a real tab, so I add a family that should not be installed and expect -1 for it, the value that `TabOf` uses for "listed nowhere".

I considered checking more real font names against fontconfig's rules, but those answers depend on the rule files that the tests' configuration loads, so I would be guessing. I also leave out Latin text with serif styles 0 and 1. They mean "any" and "no fit", and whether serif is the best answer for them is a design question that a test should not settle in passing. What remains follows from the declared rules and needs nothing beyond this test program.

@@ -21,6 +21,12 @@
 // class defaults to 0, so a row with zero PANOSE and no class must yield nullopt.
 std::optional<GenericFamily> Classify(Panose panose, std::int16_t familyClass = 0) {
   return GenericFamilyFromFacts({panose, familyClass});
+}
+
+// Puts a family class together as the OS/2 table stores it: the class in the high byte, the
+// subclass in the low byte.
+std::int16_t FamilyClass(int familyClass, int subclass) {
+  return static_cast<std::int16_t>((familyClass << 8) | subclass);
 }
 
 // -1 stands for "listed nowhere".
@@ -52,11 +58,17 @@
       QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(panose.data()), 10) << familyClass << generic;
     };
     // In PANOSE the first byte is the family kind (2 is latin text) and the second the serif
-    // style. Styles 11 and 13 give sans-serif, while 14 falls back to serif.
+    // style. Styles 11 to 13 give sans-serif, while 10, 14 and 15 fall back to serif.
     row("latin text, cove serif", {2, 2, 6, 3, 5, 4, 5, 2, 3, 4}, 0, int(GenericFamily::Serif));
+    row("latin text, style 10 is not sans", {2, 10, 5, 3, 0, 0, 0, 0, 0, 0}, 0, int(GenericFamily::Serif));
     row("latin text, sans style 11", {2, 11, 6, 4, 2, 2, 2, 2, 2, 4}, 0, int(GenericFamily::SansSerif));
+    row("latin text, sans style 12", {2, 12, 5, 3, 0, 0, 0, 0, 0, 0}, 0, int(GenericFamily::SansSerif));
     row("latin text, sans style 13", {2, 13, 5, 3, 0, 0, 0, 0, 0, 0}, 0, int(GenericFamily::SansSerif));
     row("latin text, style 14 is not sans", {2, 14, 5, 3, 0, 0, 0, 0, 0, 0}, 0, int(GenericFamily::Serif));
+    row("latin text, style 15 is not sans", {2, 15, 5, 3, 0, 0, 0, 0, 0, 0}, 0, int(GenericFamily::Serif));
+    // A fourth byte of 8 is the proportion just below monospaced: the serif style still decides.
+    row("sans style, proportion 8", {2, 11, 6, 8, 0, 0, 0, 0, 0, 0}, 0, int(GenericFamily::SansSerif));
+    row("serif style, proportion 8", {2, 2, 6, 8, 0, 0, 0, 0, 0, 0}, 0, int(GenericFamily::Serif));
     // A fourth byte of 9 (monospaced proportion) decides before the sans serif style does.
     row("monospaced wins over sans style", {2, 11, 6, 9, 3, 8, 4, 2, 2, 4}, 0, int(GenericFamily::Monospace));
     row("monospaced serif", {2, 7, 3, 9, 2, 2, 5, 2, 4, 4}, 0, int(GenericFamily::Monospace));
@@ -64,21 +76,43 @@
     row("hand-written", {3, 0, 5, 2, 0, 0, 0, 0, 0, 0}, 0, int(GenericFamily::Cursive));
     row("decorative", {4, 2, 5, 5, 0, 0, 0, 0, 0, 0}, 0, int(GenericFamily::Fantasy));
     row("symbol", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, int(GenericFamily::Fantasy));
-    // A decisive PANOSE kind wins even when the class says sans-serif.
+    // The fourth byte is the proportion in latin text only. In the other kinds it means something
+    // else, so a 9 there must not give monospace.
+    row("hand-written, fourth byte 9", {3, 0, 5, 9, 0, 0, 0, 0, 0, 0}, 0, int(GenericFamily::Cursive));
+    row("decorative, fourth byte 9", {4, 2, 5, 9, 0, 0, 0, 0, 0, 0}, 0, int(GenericFamily::Fantasy));
+    row("symbol, fourth byte 9", {5, 0, 0, 9, 0, 0, 0, 0, 0, 0}, 0, int(GenericFamily::Fantasy));
+    // A decisive PANOSE kind wins even when the class names another generic family.
     row("PANOSE kind wins over the class", {3, 0, 5, 2, 0, 0, 0, 0, 0, 0}, 0x0800, int(GenericFamily::Cursive));
-    // {} gives ten zero bytes. With zero PANOSE the high byte of the class decides: 0x01 and 0x07
-    // give serif, 0x08 sans-serif, 0x0A cursive, and 0x09 and 0x0C fantasy.
+    row("latin serif wins over the sans class", {2, 2, 6, 3, 5, 4, 5, 2, 3, 4}, 0x0800, int(GenericFamily::Serif));
+    row("latin sans wins over a serif class", {2, 11, 6, 4, 2, 2, 2, 2, 2, 4}, 0x0100, int(GenericFamily::SansSerif));
+    row("monospaced wins over the sans class", {2, 11, 6, 9, 3, 8, 4, 2, 2, 4}, 0x0800, int(GenericFamily::Monospace));
+    row("decorative wins over the script class", {4, 2, 5, 5, 0, 0, 0, 0, 0, 0}, 0x0A00, int(GenericFamily::Fantasy));
+    row("symbol wins over a serif class", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x0100, int(GenericFamily::Fantasy));
+    // {} gives ten zero bytes. With zero PANOSE the high byte of the class decides: 0x01 to 0x05
+    // and 0x07 give serif, 0x08 sans-serif, 0x0A cursive, and 0x09 and 0x0C fantasy.
     row("zero PANOSE, oldstyle serif class", {}, 0x0105, int(GenericFamily::Serif));
+    row("zero PANOSE, transitional serif class", {}, 0x0200, int(GenericFamily::Serif));
+    row("zero PANOSE, modern serif class", {}, 0x0300, int(GenericFamily::Serif));
+    row("zero PANOSE, Clarendon serif class", {}, 0x0400, int(GenericFamily::Serif));
+    row("zero PANOSE, slab serif class", {}, 0x0500, int(GenericFamily::Serif));
     row("zero PANOSE, freeform serif class", {}, 0x0700, int(GenericFamily::Serif));
     row("zero PANOSE, sans class", {}, 0x0801, int(GenericFamily::SansSerif));
     row("zero PANOSE, script class", {}, 0x0A05, int(GenericFamily::Cursive));
     row("zero PANOSE, ornamental class", {}, 0x0900, int(GenericFamily::Fantasy));
     row("zero PANOSE, symbolic class", {}, 0x0C00, int(GenericFamily::Fantasy));
-    // No class, or the reserved class 6, gives nullopt, which the table writes as -1.
+    // No class, or one of the reserved classes 6, 11, 13 and 14, gives nullopt, which the table
+    // writes as -1.
     row("zero PANOSE, no class", {}, 0, -1);
     row("zero PANOSE, reserved class 6", {}, 0x0600, -1);
-    // Kind 1 decides nothing, so class 0x0800 gives the answer.
+    row("zero PANOSE, reserved class 11", {}, 0x0B00, -1);
+    row("zero PANOSE, reserved class 13", {}, 0x0D00, -1);
+    row("zero PANOSE, reserved class 14", {}, 0x0E00, -1);
+    // Kinds 0 and 1 decide nothing, whatever the other bytes hold, so the class gives the answer,
+    // and without a class there is none.
     row("PANOSE kind 'any' defers to the class", {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}, 0x0800, int(GenericFamily::SansSerif));
+    row("PANOSE kind 'any', no class", {1, 11, 6, 9, 0, 0, 0, 0, 0, 0}, 0, -1);
+    row("PANOSE kind 0 defers to the class", {0, 11, 6, 9, 0, 0, 0, 0, 0, 0}, 0x0100, int(GenericFamily::Serif));
+    row("PANOSE kind 0, no class", {0, 11, 6, 9, 0, 0, 0, 0, 0, 0}, 0, -1);
   }
   void familyFromFileFacts() {
     QFETCH(QByteArray, panose);
@@ -91,6 +125,40 @@
     const std::optional<GenericFamily> found = Classify(bytes, static_cast<std::int16_t>(familyClass));
     // nullopt becomes -1 so it can be compared with the int column.
     QCOMPARE(found ? static_cast<int>(*found) : -1, generic);
+  }
+
+  // Only the high byte of the class counts: with any subclass, a class must give what it gives with
+  // subclass 0. The table above says what that is for each class.
+  void subclassChangesNothing() {
+    for (int familyClass = 0; familyClass <= 14; ++familyClass) {
+      const std::optional<GenericFamily> expected = Classify({}, FamilyClass(familyClass, 0));
+      for (int subclass = 1; subclass <= 15; ++subclass) {
+        const std::optional<GenericFamily> found = Classify({}, FamilyClass(familyClass, subclass));
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("class %1, subclass %2").arg(familyClass).arg(subclass)));
+      }
+    }
+  }
+
+  // The keywords are CSS's own, so their texts are written out here: the round trip in keywords()
+  // would also pass with a misspelt one.
+  void keywordTexts_data() {
+    QTest::addColumn<int>("generic");
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("serif") << int(GenericFamily::Serif) << "serif";
+    QTest::newRow("sans-serif") << int(GenericFamily::SansSerif) << "sans-serif";
+    QTest::newRow("monospace") << int(GenericFamily::Monospace) << "monospace";
+    QTest::newRow("cursive") << int(GenericFamily::Cursive) << "cursive";
+    QTest::newRow("fantasy") << int(GenericFamily::Fantasy) << "fantasy";
+  }
+  void keywordTexts() {
+    QFETCH(int, generic);
+    QFETCH(QString, keyword);
+    const GenericFamily family = static_cast<GenericFamily>(generic);
+    QCOMPARE(QString::fromStdString(std::string(GenericFamilyKeyword(family))), keyword);
+    // The lookup must find the keyword as written and in capitals.
+    QCOMPARE(GenericFamilyFromKeyword(keyword.toStdString()), std::optional(family));
+    QCOMPARE(GenericFamilyFromKeyword(keyword.toUpper().toStdString()), std::optional(family));
   }
 
   // Each keyword must map back to its own family. The lookup ignores case ("Sans-Serif") but needs
@@ -101,6 +169,11 @@
     QCOMPARE(GenericFamilyFromKeyword("Sans-Serif"), std::optional(GenericFamily::SansSerif));
     QVERIFY(!GenericFamilyFromKeyword("sans serif"));
     QVERIFY(!GenericFamilyFromKeyword(""));
+    // The whole keyword must match: neither its beginning nor a longer word will do.
+    QVERIFY(!GenericFamilyFromKeyword("sans"));
+    QVERIFY(!GenericFamilyFromKeyword("monospaced"));
+    // A generic family of CSS, but none of the five.
+    QVERIFY(!GenericFamilyFromKeyword("system-ui"));
   }
 
   // Rows marked "by fontconfig" are faces whose file facts settle nothing (zero PANOSE, or Type 1
@@ -120,6 +193,8 @@
     QTest::newRow("Z003") << "Z003" << int(GenericFamily::Cursive);
     QTest::newRow("D050000L") << "D050000L" << int(GenericFamily::Fantasy);
     QTest::newRow("URW Gothic, Type 1 only, by fontconfig") << "URW Gothic" << int(GenericFamily::SansSerif);
+    // A family that is not installed must be in no tab.
+    QTest::newRow("not installed") << "Korvel Unknown Sans" << -1;
   }
   void fixtureFontsSortedByGenericFamily() {
     QFETCH(QString, family);
@@ -139,6 +214,9 @@
     QTest::newRow("Nimbus Mono PS") << "Nimbus Mono PS" << int(GenericFamily::Monospace);
     QTest::newRow("URW Gothic, filed under the catch-all's own") << "URW Gothic" << int(GenericFamily::SansSerif);
     QTest::newRow("a name no rule knows") << "Korvel Unknown Sans" << -1;
+    // The words in a name are no hint: only a rule that names the family counts.
+    QTest::newRow("an unknown name ending in Serif") << "Korvel Unknown Serif" << -1;
+    QTest::newRow("an unknown name ending in Mono") << "Korvel Unknown Mono" << -1;
     QTest::newRow("empty name") << "" << -1;
   }
   void genericFamilyFromFontconfigRules() {
